The tests should hold IsHeaderLine and ParseSizeTable to the same answer about which lines of a size table are headers. Today IsHeaderLine is only asked about a few single lines, while the tables in the parser tests go through ParseSizeTable alone. IsHeaderLine could therefore call a key line, or a comment behind a byte order mark, a header, and the tests would still pass. For the tables in the ParseSizeTable tests, check that both name the same line numbers. Keep the existing expectations, and let a failure show which table or lead disagrees.

There are two ways to ask which lines of a size table are headers: ParseSizeTable gives sections with their line numbers, and IsHeaderLine answers for one line at a time. The header promises that every reader agrees line for line on which lines are headers, and it defines IsHeaderLine by the same rules as the parser. That promise is what I want the tests to pin down, because a disagreement would let one reader see a size where another sees an ordinary line.

The present checks do not do that. The loop over cases in the first test compares only Outline(content) with the expected text, so IsHeaderLine is never asked about those tables. The test for leads asks it about lead + "[B]" and about "\t;[C]", and the byte order mark test asks it about one line, the marked "[A]" with first set to true. The key lines and the marked "; sizes" comment in these tables reach the parser but not IsHeaderLine.

The byte order mark table that starts with "; sizes" shows the gap best. Its expected outline is "2 [A]||:\n", so the parser must find one header, on line 2. Suppose IsHeaderLine took any first line with a mark for a header. The present checks would still pass, since the only marked first line they give it is a real header. If I ask it line by line, that faulty version answers lines 1 and 2 while the parser answers line 2, and the comparison fails. With correct code both sides give just line 2.

I could add more single-line EXPECT_TRUE and EXPECT_FALSE checks, but then each new table would need its own list of lines, and nothing would tie those lists to the parser. Instead I add two small helpers beside Outline. SectionLines collects the line of each parsed section, and HeaderLines splits the same text and collects the numbers of the lines that IsHeaderLine accepts. Comparing the two vectors states the agreement directly, and gtest prints both lists when they differ.

The outlines stay necessary. Agreement alone would also hold if both functions were wrong in the same way, and the parser probably relies on the same rule internally, which makes a shared mistake possible. The outline already fixes the expected line numbers for the parser, so the comparison carries those numbers over to IsHeaderLine. For the leads, for example, the expected outline has sections on lines 1, 3 and 5 and keys on lines 2 and 4, so HeaderLines has to return 1, 3 and 5 for each lead.

HeaderLines has to number lines as the parser does, so it counts from 1 and passes first as true for line 1 only. That flag matters for the byte order mark, which is no stray lead at the start of the file. The helper splits at '\n' and leaves a '\r' at the end of the line. This is harmless, because the header rules depend on what stands up to the '[' and not on the end of the line. A last line without '\n' ends at content.size() through std::min, and text that ends in '\n' produces no extra empty line.

The byte order mark test now holds three separate Outline checks, and adding a comparison to each would mean writing each table twice. I turn them into a cases array of the same shape as in the first test, with the same three tables and the same expected outlines. The single IsHeaderLine check with first set to true stays after the loop. In the third table the mark stands on line 2, so the outline reports it as a stray lead, yet both functions must still name lines 1 and 2.

The table with visible text before the bracket gets a name for the same reason, since it is now used twice. Its outline has one section on line 1, so HeaderLines must reject both "x[B]=1" and "\t;[C]". The direct EXPECT_FALSE on the latter remains, because it shows the rule at a glance.

The helpers need std::min, std::size_t and std::vector, so I include their headers. I also include string_view and utility, because the file uses std::string_view and std::pair by name. The failure messages follow the existing habit: the table text where a loop runs over tables, and the lead where it runs over leads. Nothing outside the tests has to change, and the new comparisons should hold with the program as it stands, since they follow from the documented line rules and the outlines already expected.

@@ -1,6 +1,11 @@
 #include "config/size_table_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
   return text;
 }
 
+// The lines of the headers as the parser finds them.
+std::vector<std::size_t> SectionLines(std::string_view content) {
+  std::vector<std::size_t> lines;
+  for (const TableSection& section : ParseSizeTable(content).sections) lines.push_back(section.line);
+  return lines;
+}
+
+// The lines of the headers as IsHeaderLine tells them, asked line by line.
+std::vector<std::size_t> HeaderLines(std::string_view content) {
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 1, start = 0; start < content.size(); ++line) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (IsHeaderLine(content.substr(start, end - start), line == 1)) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(ParseSizeTable, HeadersKeysAndCommentsLineForLine) {
   const std::pair<std::string, std::string> cases[] = {
       // Keys before the first header belong to no size; a comment line is no header.
@@ -32,7 +55,10 @@
       // A value keeps its inner blanks and tabs; a key indented with a tab keeps the tab.
       {"[A]\npitch0 = 0.1 UNC\t\n\tDiaNom=1\n", "1 [A]||: pitch0=0.1 UNC\t@2 \tDiaNom=1@3\n"},
   };
-  for (const auto& [content, outline] : cases) EXPECT_EQ(Outline(content), outline) << content;
+  for (const auto& [content, outline] : cases) {
+    EXPECT_EQ(Outline(content), outline) << content;
+    EXPECT_EQ(HeaderLines(content), SectionLines(content)) << content;
+  }
 }
 
 // A header that only invisible characters keep from the line's start is a
@@ -47,17 +73,26 @@
     EXPECT_EQ(Outline(content), "1 [A]||: Flats=1@2\n3 [B]|" + stray + "|: Flats=2@4\n5 [C]||:\n")
         << lead;
     EXPECT_TRUE(IsHeaderLine(lead + "[B]", false));
+    EXPECT_EQ(HeaderLines(content), SectionLines(content)) << lead;
   }
   // Visible text before the bracket makes a key or plain line.
-  EXPECT_EQ(Outline("[A]\nx[B]=1\n\t;[C]\n"), "1 [A]||: x[B]=1@2\n");
+  const std::string_view visible = "[A]\nx[B]=1\n\t;[C]\n";
+  EXPECT_EQ(Outline(visible), "1 [A]||: x[B]=1@2\n");
+  EXPECT_EQ(HeaderLines(visible), SectionLines(visible));
   EXPECT_FALSE(IsHeaderLine("\t;[C]", false));
 }
 
 TEST(ParseSizeTable, AByteOrderMarkIsSkippedAtTheStartOfTheFileOnly) {
-  EXPECT_EQ(Outline("\xEF\xBB\xBF[A]\r\n[B]\r\n"), "1 [A]||:\n2 [B]||:\n");
-  EXPECT_EQ(Outline("\xEF\xBB\xBF; sizes\r\n[A]\r\n"), "2 [A]||:\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF[A]\r\n[B]\r\n", "1 [A]||:\n2 [B]||:\n"},
+      {"\xEF\xBB\xBF; sizes\r\n[A]\r\n", "2 [A]||:\n"},
+      {"[A]\r\n\xEF\xBB\xBF[B]\r\n", "1 [A]||:\n2 [B]|\xEF\xBB\xBF|:\n"},
+  };
+  for (const auto& [content, outline] : cases) {
+    EXPECT_EQ(Outline(content), outline) << content;
+    EXPECT_EQ(HeaderLines(content), SectionLines(content)) << content;
+  }
   EXPECT_TRUE(IsHeaderLine("\xEF\xBB\xBF[A]", true));
-  EXPECT_EQ(Outline("[A]\r\n\xEF\xBB\xBF[B]\r\n"), "1 [A]||:\n2 [B]|\xEF\xBB\xBF|:\n");
 }
 
 TEST(FindSection, TheListMatchesExactlyAGenerationAlsoIgnoringCase) {
